The tests for legacy MP4-family files do not check seeks that land outside the file, or what such a file gives once its end is reached. The file without any packet is only read right after opening and never after a seek. Please cover seeks before the beginning, at and past the end, and to the last frame, because a player's scrubbing can easily produce such positions.

`AudioDecoder::seek` accepts any position and promises that one beyond the file's ends is taken to them, and `next` promises no frames at the end. For a legacy file these promises need their own check, because its packets are probably found and decoded by different code than MPEG audio frames. The test for a legacy file without a packet expects a length of 0 and 0 frames from a single `next(100)` straight after opening. It never calls `seek`, so a decoder that fails only when told to move within an empty file would pass.

I add one test with real sound and extend the empty one. The sound is a 440 Hz tone of 2 seconds generated at 22050 Hz, so the file should hold 44100 frames. Seeks to 44100 and to 45100 must both give 0 frames. A seek to -1000 must then give a block at position 0, and a seek to 44099 must give exactly one frame and then none.

Checking only positions and counts would miss a decoder that reports position 0 but still delivers stale sound from the end. The order of the seeks matters here: the negative seek comes after the end has been reached, so the decoder has to recover from that state. I therefore also compare the first 3000 samples after such a seek, and the single last sample, with a decode from the start. The size is asserted before the samples are compared, so that a short read fails on its own instead of shrinking the comparison. `seek` promises identical samples bit by bit, but the neighbouring test of arbitrary positions says that AAC samples after a seek match within 1e-5 with noise substitution off. I use the same encoder option and the same tolerance, since a stricter check of the AAC path is a separate question.

In the empty file both ends are position 0, so -1000, 0 and 1000 all have to land there. Today the test only shows that `next(100)` gives 0 frames before any seek. With the extra checks, each of the three seeks must be followed by 0 frames from `next(100)` and by an empty result from `take`, which goes through `read`. That second call also shows that asking again at the end is harmless. The position is printed on failure, so it is clear which side broke.

I make no claim about the `position` of a block with 0 frames, because the interface describes it as the position of the first frame and such a block has none. The decoder itself needs no change, since every expectation follows from what its interface already promises. The existing checks of the empty file stay in front of the new ones, so the state right after opening is still tested before any seek.

@@ -311,6 +311,31 @@
     EXPECT_GT(rootMeanSquare(samples), 0.05F);
 }
 
+TEST_F(AudioDecoderOf, a_legacy_day_gives_nothing_at_its_end_and_takes_seeks_beyond_to_its_ends) {
+    // Noise substitution is off, so that samples after a seek can be compared with the full decode.
+    const auto file = made("a.m4a", "sine=f=440:r=22050:d=2", "-ac 1 -c:a aac -aac_pns 0");
+    const auto expected = takeAll(file);
+    ASSERT_EQ(expected.size(), 2U * 22050);
+    const auto decoder = open(file);
+    for (const FrameCount position : {decoder->length(), decoder->length() + 1000}) {
+        decoder->seek(position);
+        EXPECT_EQ(decoder->next(100).frames, 0) << position;
+    }
+    // The end was reached just now, and a negative seek must still lead back to the first frame.
+    decoder->seek(-1000);
+    EXPECT_EQ(decoder->next(100).position, 0);
+    decoder->seek(-1000);
+    const auto first = take(*decoder, 3000);
+    ASSERT_EQ(first.size(), 3000U);
+    EXPECT_LT(largestDifference(first, expected), 1e-5F);
+    // From the last frame on there is exactly that one frame, then nothing.
+    decoder->seek(decoder->length() - 1);
+    const auto last = take(*decoder, 100);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_NEAR(last.front(), expected.back(), 1e-5F);
+    EXPECT_EQ(decoder->next(100).frames, 0);
+}
+
 TEST_F(AudioDecoderOf, a_legacy_day_is_heard_from_any_position) {
     // With noise substitution off, AAC decoding fills no bands with random noise, so samples after
     // a seek can match the full decode within 1e-5.
@@ -336,6 +361,12 @@
     const auto decoder = open(file);
     EXPECT_EQ(decoder->length(), 0);
     EXPECT_EQ(decoder->next(100).frames, 0);
+    // Both ends of an empty file are position 0, so every seek lands there and finds nothing.
+    for (const FrameCount position : {-1000, 0, 1000}) {
+        decoder->seek(position);
+        EXPECT_EQ(decoder->next(100).frames, 0) << position;
+        EXPECT_TRUE(take(*decoder, 100).empty()) << position;
+    }
 }
 
 TEST_F(AudioDecoderOf, a_legacy_day_that_is_cut_or_damaged_gives_an_error_or_its_length) {
